The shell helper in the runner tests takes its settings by position. A test with only a deadline must therefore spell out an absent output and a false append flag first. A memory ceiling does not fit the helper at all, so that check calls `runTool` directly, and the nearly full volume test does the same for its kill. The start-failure checks for the shell repeat the same lambda around the helper. Let these tests state just the limit or output they are about, with every check and expected value unchanged, so that a reader sees at once what each case varies.

The fixture's `sh` runs a script through `runTool` and reduces the end to a number with `toolStatus`. It has five parameters, and the last three are defaulted: `output`, `append` and `deadline`. That suits the plain calls. It suits the calls about limits badly, because a defaulted parameter in C++ can only be reached by supplying the ones before it.

The cost shows in the test of exit status, signal and kill. Three of its calls pass `std::nullopt, false` only to arrive at the deadline. Those two values say nothing about the case, and a reader has to look up the signature to learn that the fifth argument is a time limit. The memory check is worse: `sh` has no such parameter, so the test writes out `toolStatus(c.runTool(kShell, {"-c", "exec sleep 30"}, std::nullopt, false, std::nullopt, 1))`, where the bare `1` is the ceiling.

The nearly full volume test bypasses the helper as well, although its kill is an ordinary deadline that `sh` could already take. Its long call stands between two short `sh` calls, and the eye looks for a difference that does not exist. It also runs `exec sleep 30` with no word on why `exec` matters, because that explanation stands in the other test.

I split the two concerns. `sh` keeps the output and the append flag, which belong together, and loses the deadline. A small `Limits` struct holds the deadline and the memory ceiling, both absent by default, and `shWithin` takes a script and a `Limits`. With designated initializers the call names its limit: `{.deadline = begun + 100ms}` or `{.memoryCeiling = 1}`. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious alternative is a sixth defaulted parameter on `sh` for the ceiling. That would let the memory check use the helper, but it would need three placeholders before the value instead of two, which makes the awkwardness larger. Another alternative is to put output and append into the struct too. I decide against that because a call with just an output file reads well as it is, and many tests that have nothing to do with limits would have to change their calls.

The sleeping child appears four times with the same script, so it gets its own helper, `sleepWithin`, built on `shWithin`. The comment about `exec` moves there, where it covers each of the four uses: `sleep` takes the shell's place, so the kill reaches the sleeping process itself and no grandchild is left. The duration also stands in one place, which matters because the test compares the elapsed time with 5 seconds and relies on the child wanting far more than that.

The third repetition is `errorOf([&] { sh(c, ...); })`, which occurs four times with the shell. I wrap it as `shError`, which takes the script and an optional output and returns the text. I return the text rather than compare it inside the helper, so the expected sentence "Could not start sh." stays in each test and a failure is reported at the line of the check that failed. `errorOf` itself stays, since the check for `missing-tool` runs another program and still needs it.

Take the deadline case as a first example. At present `sh(c, "exec sleep 30", std::nullopt, false, begun + 100ms)` passes no output, no append and that deadline to `runTool`, leaves the memory ceiling at its default, and expects -2. `sleepWithin(c, {.deadline = begun + 100ms})` passes the same script, output, append flag and deadline. The ceiling is now passed explicitly, but as `std::nullopt`, which is also the default that `runTool` declares. The result is still -2.

The memory case works the same way in the other direction. `sleepWithin(c, {.memoryCeiling = 1})` leaves the deadline empty and hands a ceiling of one byte to `runTool`, exactly what the direct call does today, and expects -2. For a failed start, `shError(c, "echo x", elsewhere)` gives "Could not start sh." just as the written-out lambda does. If the script did run, it would give the marker "(no error)" from `errorOf`, so a missing failure still breaks the comparison with a readable text.

A few details need care. Both members of `Limits` have explicit default initializers, so naming just one of them leaves the other well defined and should not provoke a warning about missing fields. `shWithin` takes its `Limits` without a default argument: a nested struct with member initializers cannot be used as a `{}` default inside the class that encloses it on the common compilers, and a call without limits should use `sh` anyway. The braces inside `EXPECT_EQ` are safe, since they sit within the parentheses of the helper's call and the macro does not split there.

The call that kills its own shell under a deadline of ten seconds uses `shWithin` directly, because its script is not the sleeping one. It has to keep expecting -1, which separates a signal from elsewhere from the runner's own stop at -2. The comment on `sh` mentions a missing time limit as one of its defaults; with the deadline gone from its signature, that comment has to say that the helper sets no limit at all.

No new case is needed, because the behaviour under test is the same and the existing checks pin the helpers down. If `shWithin` dropped the deadline, the sleeping child would run its 30 seconds and return 0 instead of -2. If it dropped the ceiling, the memory check would fail in the same way. In the nearly full volume test, the order of success, kill and failure stays, and so does the expectation that `diskFilled` is still false after the kill.

@@ -28,10 +28,35 @@
 
 class ToolRunnerTest : public testing::ScratchFixture {
 protected:
-    // The defaults mean output to the codec log, a fresh file and no time limit.
+    // What may stop a child before its own end; a limit that is left out does not apply. A call
+    // names the limit it sets, as in {.memoryCeiling = 1}, and needs no placeholder for the other.
+    struct Limits {
+        std::optional<Clock::time_point> deadline = std::nullopt;
+        // In bytes, for the memory of the process group.
+        std::optional<uint64_t> memoryCeiling = std::nullopt;
+    };
+
+    // The defaults mean output to the codec log and a fresh file. No limit is set.
     int sh(const Compressor& c, const std::string& script, const std::optional<fs::path>& output = std::nullopt,
-           bool append = false, std::optional<Clock::time_point> deadline = std::nullopt) {
-        return toolStatus(c.runTool(kShell, {"-c", script}, output, append, deadline));
+           bool append = false) {
+        return toolStatus(c.runTool(kShell, {"-c", script}, output, append));
+    }
+    // Runs the script under the limits, with output to a fresh codec log.
+    int shWithin(const Compressor& c, const std::string& script, const Limits& limits) {
+        return toolStatus(c.runTool(kShell, {"-c", script}, std::nullopt, false, limits.deadline,
+                                    limits.memoryCeiling));
+    }
+    // A child that wants to run for 30 seconds, far longer than any deadline set here, so that the
+    // runner has to stop it. exec lets sleep take the shell's place, so the kill hits the sleeping
+    // process itself and leaves no grandchild behind.
+    int sleepWithin(const Compressor& c, const Limits& limits) {
+        return shWithin(c, "exec sleep 30", limits);
+    }
+    // The text of the error that running the script ends in, or the marker of errorOf when the
+    // script ran after all.
+    std::string shError(const Compressor& c, const std::string& script,
+                        const std::optional<fs::path>& output = std::nullopt) {
+        return errorOf([&] { sh(c, script, output); });
     }
     // Returns a marker when nothing is thrown, so a missing error fails the comparison with a
     // readable text.
@@ -97,18 +122,16 @@
     EXPECT_EQ(sh(c, "kill -9 $$"), -1);
     // A signal from elsewhere still gives -1 when a deadline is set but not reached; -2 is kept
     // for the runner's own kill.
-    EXPECT_EQ(sh(c, "kill -9 $$", std::nullopt, false, Clock::now() + 10s), -1);
+    EXPECT_EQ(shWithin(c, "kill -9 $$", {.deadline = Clock::now() + 10s}), -1);
 
     const auto begun = Clock::now();
-    // exec lets sleep take the shell's place, so the kill hits the sleeping process itself and
-    // leaves no grandchild behind.
-    EXPECT_EQ(sh(c, "exec sleep 30", std::nullopt, false, begun + 100ms), -2);
+    EXPECT_EQ(sleepWithin(c, {.deadline = begun + 100ms}), -2);
     // Far less than the 30 seconds of sleep, with a wide margin for a busy machine.
     EXPECT_LT(Clock::now() - begun, 5s);
     // A deadline already past still starts the child, then stops it.
-    EXPECT_EQ(sh(c, "exec sleep 30", std::nullopt, false, begun), -2);
+    EXPECT_EQ(sleepWithin(c, {.deadline = begun}), -2);
     // Any child at or over the ceiling of the group's memory is stopped.
-    EXPECT_EQ(toolStatus(c.runTool(kShell, {"-c", "exec sleep 30"}, std::nullopt, false, std::nullopt, 1)), -2);
+    EXPECT_EQ(sleepWithin(c, {.memoryCeiling = 1}), -2);
     // This volume has room: failures do not mark the disk as filled.
     EXPECT_FALSE(c.runState->diskFilled);
 }
@@ -119,7 +142,7 @@
     EXPECT_EQ(errorOf([&] { (void)c.runTool(dir_ / "missing-tool", {}); }), "Could not start missing-tool.");
     // An output that cannot be opened is reported as a failed start of the program, because the
     // child does not run without it.
-    EXPECT_EQ(errorOf([&] { sh(c, "true", dir_ / "no-folder" / "out.txt"); }), "Could not start sh.");
+    EXPECT_EQ(shError(c, "true", dir_ / "no-folder" / "out.txt"), "Could not start sh.");
 }
 
 TEST_F(ToolRunnerTest, AnOutputOutsideScratchIsAnExistingDeviceOrNothing) {
@@ -129,10 +152,10 @@
     const fs::path elsewhere = dir_.string() + "-outside";
     // This path begins with the same characters as the scratch folder but lies beside it, so a
     // plain comparison of prefixes would wrongly take it for an inner path.
-    EXPECT_EQ(errorOf([&] { sh(c, "echo x", elsewhere); }), "Could not start sh.");
+    EXPECT_EQ(shError(c, "echo x", elsewhere), "Could not start sh.");
     EXPECT_FALSE(fs::exists(elsewhere));
     spit(elsewhere, "kept\n");
-    EXPECT_EQ(errorOf([&] { sh(c, "echo x", elsewhere); }), "Could not start sh.");
+    EXPECT_EQ(shError(c, "echo x", elsewhere), "Could not start sh.");
     EXPECT_EQ(slurp(elsewhere), "kept\n");
     // TearDown removes just the scratch folder, so this neighbour has to be deleted here.
     fs::remove(elsewhere);
@@ -156,7 +179,7 @@
 TEST_F(ToolRunnerTest, AScratchFolderThatIsNotPrivateIsNeverWrittenInto) {
     ::chmod(dir_.c_str(), 0755);
     const Compressor c = compressor();
-    EXPECT_EQ(errorOf([&] { sh(c, "echo x"); }), "Could not start sh.");
+    EXPECT_EQ(shError(c, "echo x"), "Could not start sh.");
     EXPECT_FALSE(fs::exists(dir_ / "codec.log"));
 }
 
@@ -174,7 +197,7 @@
         // down until the last; a failing exit earlier would spoil the checks before it.
         EXPECT_EQ(sh(c, "exit 0"), 0);
         EXPECT_FALSE(c.runState->diskFilled);
-        EXPECT_EQ(toolStatus(c.runTool(kShell, {"-c", "exec sleep 30"}, std::nullopt, false, Clock::now())), -2);
+        EXPECT_EQ(sleepWithin(c, {.deadline = Clock::now()}), -2);
         EXPECT_FALSE(c.runState->diskFilled) << "a kill is not followed by a disk check";
         EXPECT_EQ(sh(c, "exit 1"), 1);
         EXPECT_TRUE(c.runState->diskFilled);
